The growth benchmarks run each of their scripts as one fixed text, in the default way of reading. The fast way's analysis of a text is shared between runs of that text, so a step in it that grows faster than the script barely shows. The plain way has no growth figures of its own. Please also measure the growth scripts as text that is new at every run, in both ways of reading, with a separate linear fit for each script and way. The existing rows must keep their names and meaning, so that older figures stay comparable.

The growth section exists to catch scripts whose cost rises faster than their size. Its comment says that each row runs at n and 10 n, and that a tenfold step should cost about ten times as much. `RunGrowth` takes only the state and a `make` function, and it builds one `const Text script` from `state.range(0)`. There is no parameter for the way of reading, and the text cannot differ between the iterations of a row.

That matters because of how the engine reads a script. In the fast way, a run takes statement positions and prepared expressions from an analysis that is shared by every run of the same text, while the plain way reads the text afresh at every step. When a growth row repeats one text in the fast way, probably only the first iteration pays for the analysis, and the average over many iterations hides that cost.

The comment above `BM_GenerateNewText` describes exactly this effect and the cure for it: each iteration starts the script with a comment of its own, so no run finds an analysis made by an earlier one. That benchmark also picks the way of reading. However, it feeds only `MixedScript` into the loop, so the scripts written to provoke bad growth never get the same treatment. The need is to join two things that the file already has.

I therefore turn the body of `BM_GenerateNewText` into a helper, `RunNewText`, which takes the script body and the `ScriptReading` as parameters. `BM_GenerateNewText` becomes a short function that passes `MixedScript(state.range(0))` and translates its second argument, where 0 means fast and any other value means plain. The growth scripts get `RunGrowthNewText`, which passes `make(state.range(0))` and its own reading. The numbering of texts then lives in one place instead of two copies.

I considered giving `RunGrowth` itself new text at every iteration and decided against it. That would change what the present rows measure, and a figure recorded earlier under the same name would no longer mean the same thing. The batch case is also worth keeping, since running one template many times is a normal use of the generator. Separate rows let a reader compare the two cases and see roughly what the analysis adds.

The next choice is how to express the way of reading. `BM_GenerateNewText` uses an argument, which puts both ways side by side, but its registration asks for no complexity fit. The growth rows do want one. Google Benchmark computes the fit over all the arguments of one registration, so a 0 or 1 argument would mix fast and plain times at the same n into one coefficient. That number would describe neither way.

For that reason the reading is a captured parameter, and each script gets two registrations, one ending in `_fast` and one in `_plain`. It costs twelve registrations of five lines each, which is repetitive but easy to read and to filter by name. A macro could shorten the block, but it would hide the sizes, and the sizes differ: 8000 and 80000 for the chains, 4000 and 40000 for the variables, 5000 and 50000 for the loop, and 2000 and 20000 for the last two scripts.

Take `RunGrowthNewText/join_chain_fast` at 8000 as an example. `RunGrowth` with `JoinChain` hands the generator one and the same text at every iteration. The new row starts from that text with a prefix in front: `/- `, twelve digits, ` -/` and a line break. The first two iterations of a process that runs this row alone should therefore begin with `/- 000000000001 -/` and `/- 000000000002 -/`, and the analysis has to be made for each of them.

The prefix is 3 + 12 + 3 + 2 = 20 code units whatever n is. Against a script with thousands of repeated parts this is a small constant, so it cannot bend the fit between n and 10 n. It does mean that a new-text row and its batch row do not run byte-identical scripts, but the difference is a single comment, and the mixed benchmark already accepts it.

As a second example, take `BM_GenerateNewText` with the arguments 1000 and 1. Under the present lines it builds the prefix plus `MixedScript(1000)` and computes `reading` as `ScriptReading::kPlain`. Under the new lines the wrapper passes the same body and the same `ScriptReading::kPlain`, and `RunNewText` builds the same string from them. The registration itself does not change, so its arguments and their names stay as they are.

The default reading is a global setting, and a generator's state takes it when the state is made. `RunNewText` still saves the previous value in `before` ahead of setting the new one, so the value can be put back when the row ends. This matters more now, because twelve more rows switch the setting, and a batch row that ran later in the same process would otherwise inherit whatever the last row chose. The restore belongs to the part of the body that I leave alone.

One assumption deserves a check. The mixed script already runs behind a leading comment, but the growth scripts start with other statements, and I expect the interpreter to skip the comment before those just as well. The loop should report a script that stops as an error through `SkipWithError`, as the mixed benchmark does today, so a wrong assumption would show up as a failed row and not as a misleadingly fast one.

Running time is the main cost. The plain rows at the larger size may be slow, and if one of the scripts does grow badly in the plain way, its row will take noticeably long. That is the information the rows are meant to give, so I do not shrink the sizes in advance. Someone who wants only these rows can pass a benchmark filter on `RunGrowthNewText`, and someone who wants only the old ones can filter on `RunGrowth/`.

No unit test covers a benchmark's timing, so the check is a run of the program. All twelve new rows should finish without an error and print their own fit, the fast and plain rows should carry the matching label, and `BM_GenerateNewText` should list the same rows as before. The comments also need to follow: the file header and the growth section should say which rows repeat a text and which use a new one, and the note on the second argument moves to the function that still has one.

@@ -4,7 +4,8 @@
 // since a used one stops at its first step. The cost must grow linearly
 // with the script. BM_Generate runs one text again and again (a batch);
 // BM_GenerateNewText a text not seen before at every run, both ways of
-// reading it.
+// reading it. RunGrowth and RunGrowthNewText do the same two things with
+// scripts made to show a cost that grows faster than the script.
 //
 //   build/release/bench/engine_bench
 #include <benchmark/benchmark.h>
@@ -90,14 +91,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A text the process has not run before, once: each iteration starts the
-// script with a comment of its own, so no run finds the text's analysis
-// made by an earlier one. The second argument picks the way of reading the
-// script (0 fast, 1 plain), so both show side by side in one run.
-void BM_GenerateNewText(benchmark::State& state) {
+// Runs `body` as a text the process has not run before: each iteration
+// starts the script with a comment of its own, so no run finds the text's
+// analysis made by an earlier one. The script is read the way `reading`
+// says.
+void RunNewText(benchmark::State& state, const Text& body, ScriptReading reading) {
   constexpr std::size_t kDigits = 12;
-  Text script = u"/- " + Text(kDigits, u'0') + u" -/\r\n" + MixedScript(state.range(0));
-  const ScriptReading reading = state.range(1) == 0 ? ScriptReading::kFast : ScriptReading::kPlain;
+  Text script = u"/- " + Text(kDigits, u'0') + u" -/\r\n" + body;
   const ScriptReading before = DefaultScriptReading();
   SetDefaultScriptReading(reading);
   auto host = std::make_shared<QuietHost>(Locale::FromName("en_US"));
@@ -122,13 +122,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The mixed script as new text. The second argument picks the way of
+// reading it (0 fast, 1 plain), so both show side by side in one run.
+void BM_GenerateNewText(benchmark::State& state) {
+  RunNewText(state, MixedScript(state.range(0)),
+             state.range(1) == 0 ? ScriptReading::kFast : ScriptReading::kPlain);
+}
+
 BENCHMARK(BM_GenerateNewText)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"statements", "plain"})
     ->Unit(benchmark::kMillisecond);
 
 // Scripts whose cost grew faster than their size: each row is run at n and
-// 10 n, and a tenfold step should cost about ten times as much.
+// 10 n, and a tenfold step should cost about ten times as much. RunGrowth
+// runs one text again and again; RunGrowthNewText a text not seen before at
+// every run, with rows and a fit for each way of reading it.
 Text Repeated(TextView head, TextView part, TextView tail, int64_t n) {
   Text script(head);
   for (int64_t i = 0; i < n; ++i) script += part;
@@ -178,6 +187,14 @@
 // argument reader meets every later "(".
 Text OpenCalls(int64_t n) {
   return Repeated(u"write ", u"len(\"a\" ", u";", n);
+}
+
+// The growth scripts as new text, so that in the fast way every run pays for
+// the analysis of its text. The way of reading is part of the row's name and
+// not an argument: a fit takes all the arguments of a row together, and
+// would mix the two ways.
+void RunGrowthNewText(benchmark::State& state, Text (*make)(int64_t), ScriptReading reading) {
+  RunNewText(state, make(state.range(0)), reading);
 }
 
 void RunGrowth(benchmark::State& state, Text (*make)(int64_t)) {
@@ -225,6 +242,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(RunGrowthNewText, join_chain_fast, JoinChain, ScriptReading::kFast)
+    ->Arg(8000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, join_chain_plain, JoinChain, ScriptReading::kPlain)
+    ->Arg(8000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, preset_chain_fast, PresetChain, ScriptReading::kFast)
+    ->Arg(8000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, preset_chain_plain, PresetChain, ScriptReading::kPlain)
+    ->Arg(8000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, many_variables_fast, ManyVariables, ScriptReading::kFast)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, many_variables_plain, ManyVariables, ScriptReading::kPlain)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, append_loop_fast, AppendLoop, ScriptReading::kFast)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, append_loop_plain, AppendLoop, ScriptReading::kPlain)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, skiplastchar_misses_fast, SkipMisses, ScriptReading::kFast)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, skiplastchar_misses_plain, SkipMisses, ScriptReading::kPlain)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, open_calls_fast, OpenCalls, ScriptReading::kFast)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunGrowthNewText, open_calls_plain, OpenCalls, ScriptReading::kPlain)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace wendro
 
